When the send log G_LOGENV cannot be created, indexed or written, the messages say too little. The table creation message drops the cause. A failed index is reported as a missing DBF. A failed write names neither the step, the field nor the document, and a field missing from an existing table is not checked for. The timing log also records the usual line after a failed write. Please make these failures state their cause, the file and the step, and have the timing log tell a failed write apart. Return values and the flow after a failure should stay as they are.

I start with CriaTabelaG_LOGENVIO, because it loses the most information. When DbfTable::create throws and the DBF is still not there, the handler catches the exception as e but never uses it. That message box reads "Erro na criação da tabela G_LOGENV!" and nothing more. A read-only folder, a full disk and a missing folder all give that same text, although the exception probably says which one it was.

The second problem is in CriaTabelaVigial. Whenever CriaTabelaG_LOGENVIO returns an empty string, the message says that G_LOGENV.DBF could not be generated. However, the empty string also comes back when the table exists and only the index failed. In that case the message blames a file that is sitting in the folder, and whoever looks into it starts in the wrong place.

The third problem is in VigialEnvio. Its catch shows the exception text and the table path, which is a good start, but the try block opens the table, searches the index, compares the last row, fills 27 fields and appends. The header says that setValue throws when a value does not fit the field, and DbfTable promises only that its errors name the table. So a value that is too wide may be reported without saying which column refused it.

A related gap is the field look-up itself. DbfTable::field returns -1 for a name the table does not have, and both the comparison with the last row and the set lambda pass that number straight on. An existing file keeps its own layout, so an absent column is a real possibility. How value and setValue treat -1 still has to be checked, but the failure is better stated here, where the column name is known.

I want one format for the details, so a small helper in the anonymous namespace, detalheErro, builds it. It puts the cause first, then the file in brackets, then a line with "Etapa: " and the step. Because the cause and the bracketed path keep the order that VigialEnvio already uses, the beginning of its message reads as it does now. The carriage return as line break follows kMsgSituacaoAtipica, which already ends in three of them.

For the missing column I add campoObrigatorio, which throws EDatabaseError with "Campo X não encontrado". This is the same wording that Row::operator[] documents for a missing field, so users meet one phrase for one kind of problem. The exception goes to the catch that VigialEnvio already has, so the method still shows a message and returns false, and nothing is appended because append comes after every set call.

To know the step in VigialEnvio, I keep a std::string called etapa outside the try block and update it as the work proceeds. The alternative is a try block around each operation, which would repeat the same message and return false several times. Another option is to wrap every setValue exception in a new one that carries the field name, but that changes the cause text. Setting etapa inside the set lambda names the field and leaves the cause untouched.

CriaTabelaG_LOGENVIO suits the opposite choice. It has only three operations, and each already needs a different reaction, yet they are nested in one outer try with two inner ones and a rethrow. I lay them out one after the other: create, open, build the index. Each handler then knows its own step and its own file, dbf for the first two and cdx for the last, so no state variable is needed there.

That layout has to keep the tolerance for other programs of the suite. If create throws but the DBF exists by then, the function still returns the table name without building an index. If createIndex throws but the CDX exists by then, it still returns the table name. I keep opening and indexing in separate try blocks on purpose: with a shared handler, an index file that appears at the same moment could hide a table that does not open, which is reported today.

As an example, take the folder /suite/ with a valid G_LOGENV.DBF, no CDX, and createIndex failing with the text "sem espaço". Under the present lines the first box shows the atypical-situation prefix and "sem espaço", and the second says that /suite/G_LOGENV.DBF could not be generated. Under the new lines the first box adds "(/suite/G_LOGENV.CDX)" and "Etapa: criar o índice CHAVE01", and the second box names /suite/G_LOGENV.CDX. If the DBF itself is missing, the second box names the DBF as before.

As a second example, take a table without the USUARIO column, document 123 and record number 42. Today t->field("USUARIO") yields -1 and that value goes into setValue. With the change the message reads "Campo USUARIO não encontrado", then the table path in brackets, then "Etapa: preencher o campo USUARIO", then "Documento: 123  Registro: 42". I add the last line because the user needs to know which send is affected, and the path alone cannot tell them.

EnviaVigial ignores what VigialEnvio returns and always logs "Depois de enviar Vigial". After a failed write, the timing log therefore looks the same as after a good one. I keep the result and log "Vigial não gravado" when it is false. The successful line is unchanged. The log is probably read only by people, but whether anything searches it for the old line after a failure has to be checked.

I leave the control flow alone. CriaTabelaVigial still returns true after a failed creation, the table path is still stored, and VigialEnvio still returns false without starting the uploader when its try block fails. In CriaTabelaVigial the path is now resolved before the message rather than after it, because the choice between the DBF and the CDX name depends on whether the table is there. The texts that exist today stay at the front of their messages, so a check on how they begin still holds.

Tests should pin down the cases that differ. A folder where the table cannot be created should give a message with the cause and the DBF path. An index that cannot be built over an existing table should give messages naming the CDX. A table without one of the written columns should make VigialEnvio return false, name that column and leave the row count unchanged. EnviaVigial over such a table should log the failure line and not the usual one, while a normal send still appends one row and shows no failure message from the table.

@@ -66,6 +66,22 @@
     return fs::exists(p, ec);
 }
 
+// The details of a failure as the message box shows them: the cause as it was thrown, the file in
+// brackets when one is known and, on a line of its own, the step that was under way.
+std::string detalheErro(const std::string& causa, const std::string& arquivo, const std::string& etapa) {
+    std::string s = causa;
+    if (!arquivo.empty()) s += " (" + arquivo + ")";
+    return s + "\rEtapa: " + etapa;
+}
+
+// The index of a field that the log cannot do without. An existing table keeps its own layout, so
+// the field may be missing; the error then names it instead of handing on the -1 of the look-up.
+int campoObrigatorio(const db::dbf::DbfTable& t, const char* nome) {
+    const int i = t.field(nome);
+    if (i < 0) throw db::EDatabaseError(std::string("Campo ") + nome + " não encontrado");
+    return i;
+}
+
 // Today's local date as dd/mm/yyyy, for DT_ENVIO. tm_mon counts from 0 and tm_year from 1900,
 // hence the corrections.
 std::string hoje() {
@@ -105,12 +121,16 @@
         }
         // The folder needs a trailing slash because file names are appended to it directly.
         sPathSISTEMA = comBarra(sPathSISTEMA);
-        if (CriaTabelaG_LOGENVIO("G_LOGENV").empty())
-            ui_.Mensagem("Nordel", "Não foi possivel gerar o Arquivo:" + sPathSISTEMA + "G_LOGENV.DBF", 1);
+        const bool pronta = !CriaTabelaG_LOGENVIO("G_LOGENV").empty();
         sNomexDADOS = "G_LOGENV";
         sNomeArqG_LOGENVIO = platform::findExisting(sPathSISTEMA + "G_LOGENV.DBF");
-    } catch (const std::exception& e) {
-        atipica(e.what());
+        if (!pronta) {
+            // When the table itself is there, the file that could not be made is its index.
+            const char* falta = existe(sNomeArqG_LOGENVIO) ? "G_LOGENV.CDX" : "G_LOGENV.DBF";
+            ui_.Mensagem("Nordel", "Não foi possivel gerar o Arquivo:" + sPathSISTEMA + falta, 1);
+        }
+    } catch (const std::exception& e) {
+        atipica(detalheErro(e.what(), sPathSISTEMA + "G_LOGENV.DBF", "preparar a tabela"));
     }
     return true;
 }
@@ -126,36 +146,41 @@
     const std::string cdx = platform::findExisting(sPathSISTEMA + sNomeDBF + ".CDX");
     // Both files already present: nothing to create.
     if (existe(dbf) && existe(cdx)) return sNomeDBF;
-    try {
-        if (!existe(dbf)) {
-            try {
-                db::dbf::DbfTable::create(dbf, camposG_LOGENV(), platform::CodePage::CP1252);
-            } catch (const std::exception& e) {
-                // Another program of the suite may have created it meanwhile.
-                if (!existe(dbf)) {
-                    ui_.Mensagem("Nordel", "Erro na criação da tabela " + sNomeDBF + "!", 1);
-                    return {};
-                }
-                // The table made by the other program is taken as it is, without building the
-                // index here.
-                return sNomeDBF;
-            }
-        }
-        // Each file appears whole; a run ended between the two left the table without its index.
-        auto t = db::dbf::DbfTable::open(dbf);
+    // Three steps, each with its own handler, so that the message names the step and the file.
+    if (!existe(dbf)) {
         try {
-            // The index is built over the whole table under the tag CHAVE01 with kChave01.
-            t->createIndex(cdx, "CHAVE01", kChave01);
-        } catch (const std::exception&) {
-            // The error is rethrown only when the index is still missing. It then reaches the
-            // outer catch, which shows it and returns empty.
-            if (!existe(cdx)) throw;  // another program of the suite created it meanwhile: fine
-        }
-        return sNomeDBF;
-    } catch (const std::exception& e) {
-        atipica(e.what());
+            db::dbf::DbfTable::create(dbf, camposG_LOGENV(), platform::CodePage::CP1252);
+        } catch (const std::exception& e) {
+            // Another program of the suite may have created it meanwhile. That table is taken as
+            // it is, without building the index here.
+            if (existe(dbf)) return sNomeDBF;
+            ui_.Mensagem("Nordel",
+                         "Erro na criação da tabela " + sNomeDBF + "!\r" + detalheErro(e.what(), dbf, "criar a tabela"),
+                         1);
+            return {};
+        }
+    }
+    // Each file appears whole; a run ended between the two left the table without its index.
+    std::unique_ptr<db::dbf::DbfTable> t;
+    try {
+        t = db::dbf::DbfTable::open(dbf);
+    } catch (const std::exception& e) {
+        // Kept apart from the index below: a table that does not open is always reported.
+        atipica(detalheErro(e.what(), dbf, "abrir a tabela para criar o índice"));
         return {};
     }
+    try {
+        // The index is built over the whole table under the tag CHAVE01 with kChave01.
+        t->createIndex(cdx, "CHAVE01", kChave01);
+    } catch (const std::exception& e) {
+        // Only an index that is still missing is a failure: another program of the suite may have
+        // created it meanwhile.
+        if (!existe(cdx)) {
+            atipica(detalheErro(e.what(), cdx, "criar o índice CHAVE01"));
+            return {};
+        }
+    }
+    return sNomeDBF;
 }
 
 // Writes one row for the send unless it is already there. The last parameter is ignored. It
@@ -168,8 +193,11 @@
                              const std::string& sDtAuto, const std::string& sHoraEnvio, const std::string& sCodEnvio,
                              const std::string& sMsgEnvio, const std::string& sObs, const std::string& sAppNome,
                              const std::string& sAppVersao, const std::string& sUsuario, const std::string&) {
+    // The step under way, kept outside the try so that the catch below can name it.
+    std::string etapa = "abrir a tabela";
     try {
         auto t = db::dbf::DbfTable::open(sNomeArqG_LOGENVIO);
+        etapa = "procurar o envio no índice CHAVE01";
         // Already queued: the key of CHAVE01, or the last row for the same document.
         bool existe = false;
         std::string cnpj = sCNPJ_CPF.substr(0, 14);
@@ -189,9 +217,10 @@
             // The fallback check compares the last row's trimmed DOCUMENTO, TIPO_REG and NO_REG.
             // It catches a repeat of the latest send even when the index cannot be used.
             // recordCount is read as the last record number.
+            etapa = "comparar com o último registro";
             uint32_t ultimo = t->recordCount();
             if (ultimo > 0 && t->read(ultimo, rec) && !db::dbf::DbfTable::deleted(rec.data())) {
-                auto v = [&](const char* f) { return t->value(rec.data(), t->field(f)); };
+                auto v = [&](const char* f) { return t->value(rec.data(), campoObrigatorio(*t, f)); };
                 existe = trim(v("DOCUMENTO").asText()) == trim(sDocumento) && v("TIPO_REG").asInt() == iTipoReg &&
                          v("NO_REG").asInt() == iNoReg;
             }
@@ -200,7 +229,11 @@
             db::dbf::Record r = t->blankRecord();
             // Fields are looked up by name on the opened table. Text longer than a field's width,
             // such as COPIA with 6 characters, is cut to its first 6 before it is set.
-            auto set = [&](const char* f, const db::Value& v) { t->setValue(r, t->field(f), v); };
+            // The step carries the field's name, so a value that does not fit tells where.
+            auto set = [&](const char* f, const db::Value& v) {
+                etapa = std::string("preencher o campo ") + f;
+                t->setValue(r, campoObrigatorio(*t, f), v);
+            };
             // A blank date is stored as null. A date text that does not parse is stored as a
             // default Date rather than failing the row.
             auto data = [](const std::string& s) { return trim(s).empty() ? db::Value() : db::Value(db::Date::parse(trim(s)).value_or(db::Date{})); };
@@ -231,11 +264,14 @@
             set("APP_NOME", sAppNome);
             set("APP_VERS", sAppVersao);
             set("USUARIO", sUsuario);
+            etapa = "gravar o registro";
             t->append(std::move(r));
         }
     } catch (const std::exception& e) {
-        // The table path is added so that the message shows which file failed.
-        atipica(std::string(e.what()) + " (" + sNomeArqG_LOGENVIO + ")");
+        // The table path and the step show what failed; the document and its record number show
+        // which send it was.
+        atipica(detalheErro(e.what(), sNomeArqG_LOGENVIO, etapa) + "\rDocumento: " + trim(sDocumento) +
+                "  Registro: " + std::to_string(iNoReg));
         return false;
     }
     // Even when the row was there: the uploader sends what is still queued.
@@ -320,11 +356,13 @@
                 if (auto dt = dataAuto->asDate()) dtAuto = dt->dmy();
             // The document type is always "MDF-e". The issue date is left blank and the send date
             // is today.
-            up.VigialEnvio(r.text("CHAVE"), int(inteiro("TIPO_REG")), inteiro("NO_REG"), criacao, processamento, envio,
-                           "", tempoTotal, "MDF-e", d.numLanc, d.vgSerie, r.text("LOTE"), r.text("PROTOCOLO"),
-                           r.text("RECIBO"), "", hoje(), dtAuto, r.text("HORA_AUTO"), d.sCodEnvio,
-                           r.text("MENSAGEM"), r.text("MOTIVO"), "Nordel", VersaoExe(), d.mUsuario, "N");
-            tempoLog("Depois de enviar Vigial");
+            const bool gravado = up.VigialEnvio(
+                r.text("CHAVE"), int(inteiro("TIPO_REG")), inteiro("NO_REG"), criacao, processamento, envio, "",
+                tempoTotal, "MDF-e", d.numLanc, d.vgSerie, r.text("LOTE"), r.text("PROTOCOLO"), r.text("RECIBO"), "",
+                hoje(), dtAuto, r.text("HORA_AUTO"), d.sCodEnvio, r.text("MENSAGEM"), r.text("MOTIVO"), "Nordel",
+                VersaoExe(), d.mUsuario, "N");
+            // The user has already seen the message; the log must not look like a good send.
+            tempoLog(gravado ? "Depois de enviar Vigial" : "Vigial não gravado");
         }
     } catch (const std::exception& e) {
         // The same atypical-situation prefix is used as in Tdm_update::atipica.
